When a self-test check fails, its FAIL line often repeats only the label and leaves out the value that decided the result. The travel optimization check does not give its two distances. The compiled job check shows the step count but not the millimetres drawn. The two offscreen snapshot checks do not say whether the PNG was too small or was never rendered. Please make the FAIL lines of these four checks also state what was measured, so that a failure on a remote machine can be understood from its output. PASS lines, thresholds and the exit status must stay as they are.

The self-test reports through `Checklist::check`, which takes a label and a boolean. On failure it stores the label and prints `FAIL: ` followed by that same label on `err_`. By then the numbers behind the boolean are gone, because the comparison happens in the caller's argument list. A check can therefore explain its failure only if its author built the value into the label, and the four checks in question leave out a value that decides them.

The travel check compares `travelDistanceOptimizedMM` with `travelDistanceRawMM + 0.01` and names neither distance. The compiled job check needs a non-empty `steps` and a `totalDrawMM` above 50.0, but its label carries only the step count. The snapshot helper returns `png && png->size() > 15000`, which folds two quite different faults into one `false`: the renderer gave no PNG at all, or it gave one of 15000 bytes or fewer, which the helper's comment treats as probably blank.

The direct remedy would be to put these values into the labels, as the job label already does with its step count. I decide against that because the label is also printed on the PASS line, so the normal output would change, and with it any script or test that probably matches those texts. Instead I give `check` a third parameter, `measured`, that is used only in the failing branch. It defaults to an empty string, so calls with two arguments compile as before and print exactly the same FAIL line. A non-empty value follows the label in square brackets, which keeps it distinct from the parentheses that several labels already end with.

The snapshot case needs slightly more, since a helper that returns `bool` has already discarded the size. I replace it with `checkSnapshot`, which takes the checklist, the label and the model, renders once, and reports either the byte count or that no image was rendered. The alternative is to return the optional PNG and let both callers apply the 15000 limit, but that would duplicate the limit and the wording. The rendering still happens at the same two points of the run: the first before the output mode changes, the second after the view has become vector-only.

Take a split snapshot that comes back as a 9000-byte PNG. Under the present code the line is `FAIL: Offscreen split PNG snapshot renders (> 15 KB)`, and it is the same line if the optional is empty. With the new code the first case ends in `[9000 bytes]` and the second in `[no image rendered]`. The first points to the content of the picture, the second to the rendering itself.

For the travel check, take a raw distance of 1200 mm and an optimized one of 1200.5 mm. The condition is false in both versions, because 1200.5 is greater than 1200.01. Today only the label appears; afterwards it is followed by `[optimized 1200.500000 mm, raw 1200.000000 mm]`. I use `std::to_string` for the distances because its six decimals matter here: with a tolerance of 0.01 mm, a value rounded to whole millimetres could make a failing pair look equal. If a distance is not a number, the comparison is false and the bracket shows that too.

The stored failure remains the bare label, since the comment on `check` says it is kept for counting, and the measurement has already been printed at that point. The number of failures therefore does not change. The detail strings are built even when a check passes, which costs a few short concatenations and does not justify a callback. The comment on `check` has to explain the new parameter and why it appears only on failure.

The existing test that expects `run` to return 0 is unaffected, as no condition or threshold changes. `Checklist` sits in an anonymous namespace, so a test cannot reach it directly, and a passing run never prints a measurement. What a test can usefully pin down through `run` is that the PASS lines for these four checks carry their labels and no bracketed text. The failing format can be checked by hand by raising one threshold temporarily.

@@ -33,13 +33,16 @@
 public:
     Checklist(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
 
-    // A failure never stops the run; its label is kept so that summarize can count it.
-    void check(const std::string& label, bool passed) {
+    // A failure never stops the run; its label is kept so that summarize can count it. `measured`
+    // tells what the check found, for values the label does not show. Only a FAIL line prints it,
+    // in brackets after the label, so the PASS lines stay the same from run to run.
+    void check(const std::string& label, bool passed, const std::string& measured = {}) {
         if (passed) {
             std::fprintf(out_, "PASS: %s\n", label.c_str());
         } else {
             failures_.push_back(label);
-            std::fprintf(err_, "FAIL: %s\n", label.c_str());
+            const std::string detail = measured.empty() ? std::string() : " [" + measured + "]";
+            std::fprintf(err_, "FAIL: %s%s\n", label.c_str(), detail.c_str());
         }
     }
 
@@ -118,7 +121,9 @@
         centreLines.layers.size() >= 2 && thin > 0 && thick > 0);
     // The 0.01 mm tolerance lets an optimized order that equals the raw one pass despite rounding.
     list.check("2-opt travel optimization reduces or preserves travel distance",
-               m.travelDistanceOptimizedMM <= m.travelDistanceRawMM + 0.01);
+               m.travelDistanceOptimizedMM <= m.travelDistanceRawMM + 0.01,
+               "optimized " + std::to_string(m.travelDistanceOptimizedMM) + " mm, raw " +
+                   std::to_string(m.travelDistanceRawMM) + " mm");
     const std::string& svg = centreLines.svgAxiDraw;
     // Matches the exact attribute text, so a change in how the sizes are formatted fails this
     // check.
@@ -135,7 +140,7 @@
     const AxiDrawCompiledJob job = AxiDrawCompiledJob::compile(centreLines, AxiDrawConfig(), std::nullopt);
     list.check(
         "AxiDraw direct EBB job compiler generates motion steps (" + std::to_string(job.steps.size()) + " steps)",
-        !job.steps.empty() && job.totalDrawMM > 50.0);
+        !job.steps.empty() && job.totalDrawMM > 50.0, std::to_string(job.totalDrawMM) + " mm of drawing");
 
     VectorizerParams contours = runParams(VectorAlgorithm::visionContours);
     // Hatching is off, so the count holds only the contours.
@@ -170,11 +175,14 @@
     return std::nullopt;
 }
 
-bool snapshotIsLarge(AppModel& model) {
+/// Renders `model` offscreen and checks that the picture has content. A failure tells a PNG that is
+/// too small from one that was never rendered.
+void checkSnapshot(Checklist& list, const std::string& label, AppModel& model) {
     // Renders at the window size. More than 15000 bytes of PNG is taken as a picture with content
     // rather than a blank one.
     const std::optional<std::string> png = Snapshot::renderOffscreenPNG(model, Snapshot::kWindowSize);
-    return png && png->size() > 15000;
+    const std::string measured = png ? std::to_string(png->size()) + " bytes" : "no image rendered";
+    list.check(label, png && png->size() > 15000, measured);
 }
 
 /// Checks 15 to 20: the application model's start, an OSC command, deleting a stroke and undoing
@@ -222,13 +230,13 @@
     }
 
     // This first snapshot uses whatever view the model currently has.
-    list.check("Offscreen split PNG snapshot renders (> 15 KB)", snapshotIsLarge(model));
+    checkSnapshot(list, "Offscreen split PNG snapshot renders (> 15 KB)", model);
     // Switching the output mode and then vectorizing synchronously gives a result in the new mode
     // before the vector-only view is rendered.
     model.setOutputMode(VectorOutputMode::axidraw);
     document.runSynchronousVectorization();
     model.setViewMode(CanvasViewMode::vectorOnly);
-    list.check("Offscreen AxiDraw sheet PNG snapshot renders (> 15 KB)", snapshotIsLarge(model));
+    checkSnapshot(list, "Offscreen AxiDraw sheet PNG snapshot renders (> 15 KB)", model);
     // The output-mode change scheduled a background run: nothing may still run when the test ends.
     document.cancelScheduledVectorization();
 }
